DDS, KTX and CCZ files given to the image loader fail with an error that doesn't say what they are; one named .pvr is even reported as having no known signature. Name the format in the error, as already happens for PVR v3, so a wrongly exported asset is easy to recognise.

In decode, the only unsupported format that gets an error of its own is PVR v3, recognised by its first four bytes. Any other texture container falls through to one of two ends. If the name ends in .pvr, the error is ".pvr file without a known signature"; otherwise the bytes go to decodeWithStb, whose failure text probably says only that the image type is unknown. DDS, KTX and CCZ are common results of a wrong export setting, and each of them starts with a fixed signature, so the loader can say what it was given.

I put the signatures in a small table, with PVR v3 as its first row, and let decode build the message from the name it finds. Separate memcmp branches in decode would repeat the same size check and the same wording for each format. Going by the extension would miss exactly the confusing case, a container saved under the wrong name. Four bytes are enough for these formats: KTX has a longer identifier, but its first four bytes are already distinctive.

Take a file that starts with "DDS " and is named wall.pvr, with no "PVR!" at byte 44. At present it yields ".pvr file without a known signature"; afterwards it yields "DDS not supported yet". A file starting with "PVR\x03" gives "PVR v3 not supported yet" both before and after. The legacy PVR test still runs first, so a file with "PVR!" at byte 44 goes to decodeLegacyPvr whatever its first bytes are. Inputs shorter than four bytes match nothing and take the same path as now.

The main risk is refusing something that stb_image can read. TGA is the format to consider, because it has no leading signature, but its second byte is a colour map type of 0 or 1, which none of these signatures has there. Callers use the boolean result, and that stays false for these files; only the error text differs. A test should pin the message for each of the three signatures under both a .png and a .pvr name, keep the PVR v3 text, and check that a three-byte input is not taken for a container.

@@ -92,6 +92,23 @@
 	return true;
 }
 
+// Names the texture container that bytes start with when it is a known one that
+// is not decoded here, else returns nullptr. No format that stb_image reads
+// starts with any of these signatures.
+const char* unsupportedContainer(const std::uint8_t* bytes, std::size_t size) {
+	static const struct {
+		const char* signature; // 4 bytes
+		const char* name;
+	} kContainers[] = {{"PVR\x03", "PVR v3"}, {"DDS ", "DDS"}, {"\xABKTX", "KTX"}, {"CCZ!", "CCZ"}};
+	if (size < 4)
+		return nullptr;
+	for (const auto& container : kContainers) {
+		if (std::memcmp(bytes, container.signature, 4) == 0)
+			return container.name;
+	}
+	return nullptr;
+}
+
 bool decode(const std::uint8_t* bytes, std::size_t size, const std::string& name, ImageData& image) {
 	std::string extension;
 	if (name.size() >= 5) {
@@ -101,8 +118,8 @@
 	}
 	if (size >= kLegacyPvrHeaderSize && std::memcmp(bytes + 44, "PVR!", 4) == 0)
 		return decodeLegacyPvr(bytes, size, image);
-	if (size >= 4 && std::memcmp(bytes, "PVR\x03", 4) == 0)
-		return fail(image, "PVR v3 not supported yet");
+	if (const char* container = unsupportedContainer(bytes, size))
+		return fail(image, std::string(container) + " not supported yet");
 	if (extension == ".pvr")
 		return fail(image, ".pvr file without a known signature");
 	return decodeWithStb(bytes, size, image);
